In the table of throw cases, eleven of the thirteen rows spell out the same start at the world origin. That repeated triple hides the target, which is what really varies, and makes the two rows that do start elsewhere easy to miss. A row should state its start only when it is not the origin. Every case must keep its inputs, expected arc and failure label.

Each row of `cases` fills the `Case` struct by position, and `from` comes second, right after `what`. Because of that position, no row can leave it out, so every throw from the origin carries a literal `{0, 0, 0}` in front of its target. Eleven rows do this. Only "saturates the rise" and "saturates the velocity" start somewhere else, at `{kThrowArcMin, 0, 0}`, and their start is the one worth noticing.

Positional aggregate initialization can only omit trailing members, so `from` has to become the last member of `Case`, with a default member initializer. `WorldPoint` already initializes its three coordinates to zero, so `= {}` gives exactly the origin. A named origin constant would be the smaller step, but it would still repeat an argument that says nothing in eleven rows. Removing `from` altogether and moving the two saturation cases into a test of their own would also work, but then the call and the labelled `EXPECT_EQ` would have to be written again for them. Keeping one table and one loop avoids that.

The loop reads the members by name, as `k.from`, `k.to`, `k.speed` and `k.gravity`, so it does not depend on their order and needs no change. Take "lift at the limit". Today the row holds `{0, 0, 0}` and `{600, 0, 0}`, and the loop calls `throw_arc` from the origin to x = 600 with speed 64 and gravity 4, expecting `{67, 0, 16, true}`. With the start left out, `k.from` is still `{0, 0, 0}`, so the call and the expectation are the same. "Saturates the rise" still goes from `kThrowArcMin` to `kThrowArcMax` at speed 1 and gravity 2 and expects `{1, 0, kThrowArcMax, false}`; its start is simply written after the expected arc.

The reordering does carry a risk of mixing up the two points, since both are `WorldPoint`. A row left in the old order does not compile, though: its second point would land in `speed`, and a braced triple cannot initialize a `std::int32_t`. Forgetting the start in one of the two saturation rows would compile, so those two need care. For the velocity row, starting at the origin would halve the distance, and the result would probably no longer saturate, so the expectation would most likely catch the slip. A short comment on `from` states what an omitted start means, so that nobody has to work it out from the initializer.

No new case is needed, because the table itself is the check. All thirteen rows have to remain, with the same labels, targets, speeds, gravities and expected arcs, and in the same order. The comments that explain the arithmetic, such as the one about two ticks over the whole 32-bit span, stay true because the throws they describe are the same.

@@ -18,47 +18,47 @@
 
 struct Case {
   const char* what;
-  WorldPoint from;
   WorldPoint to;
   std::int32_t speed;
   std::int32_t gravity;
   ThrowArc want;
+  WorldPoint from = {};  // the origin unless a case names another start
 };
 
 TEST(ThrowArc, GivesTheVelocityAndReachOfEachThrow) {
   const Case cases[] = {
       // Flat ground, speed 64, gravity 4: n = 9 and lift 16 = 64 / 4.
-      {"lift at the limit", {0, 0, 0}, {600, 0, 0}, 64, 4, {67, 0, 16, true}},
+      {"lift at the limit", {600, 0, 0}, 64, 4, {67, 0, 16, true}},
       // n = 10 needs lift 18; no longer flight lowers it.
-      {"lift past the limit", {0, 0, 0}, {608, 0, 0}, 64, 4, {61, 0, 18, false}},
-      {"short throw up", {0, 0, 0}, {3, 0, 5}, 10, 1, {0, 0, 2, true}},
-      {"short throw level goes down", {0, 0, 0}, {3, 0, 0}, 10, 1, {0, 0, -2, true}},
+      {"lift past the limit", {608, 0, 0}, 64, 4, {61, 0, 18, false}},
+      {"short throw up", {3, 0, 5}, 10, 1, {0, 0, 2, true}},
+      {"short throw level goes down", {3, 0, 0}, 10, 1, {0, 0, -2, true}},
       // Distance 19 at speed 5: n = 4; (-10 + 2) / 4 truncates toward zero.
-      {"rounding negative distances", {0, 0, 0}, {-10, -14, 0}, 5, 0, {-2, -3, 0, true}},
-      {"rounding positive distances", {0, 0, 0}, {10, 14, 0}, 5, 0, {3, 4, 0, true}},
+      {"rounding negative distances", {-10, -14, 0}, 5, 0, {-2, -3, 0, true}},
+      {"rounding positive distances", {10, 14, 0}, 5, 0, {3, 4, 0, true}},
       // Without gravity the range is 3000 whatever the speed.
-      {"gravity 0 in range", {0, 0, 0}, {0, 3000, 0}, 1000, 0, {0, 1000, 0, true}},
-      {"gravity 0 out of range", {0, 0, 0}, {0, 3002, 0}, 1000, 0, {0, 1001, 0, false}},
+      {"gravity 0 in range", {0, 3000, 0}, 1000, 0, {0, 1000, 0, true}},
+      {"gravity 0 out of range", {0, 3002, 0}, 1000, 0, {0, 1001, 0, false}},
       // A high target: lift(2) = 400 > 25, so the flight takes 400 / 25 = 16 ticks.
-      {"high target lengthens the flight", {0, 0, 0}, {200, 0, 400}, 100, 0, {13, 0, 25, true}},
+      {"high target lengthens the flight", {200, 0, 400}, 100, 0, {13, 0, 25, true}},
       // Speed 4, gravity 1: 4 / 4 = 1 tick is no longer than 2; 400 / 1 = 400 ticks.
-      {"still too high", {0, 0, 0}, {8, 0, 400}, 4, 1, {0, 0, 200, false}},
+      {"still too high", {8, 0, 400}, 4, 1, {0, 0, 200, false}},
       // Gravity that a long flight multiplies past 64 bits: g k (k - 1) of
       // about 2^65 must not wrap into a small or negative rise.
       {"saturates the rise",
-       {kThrowArcMin, 0, 0},
        {kThrowArcMax, 0, 0},
        1,
        2,
-       {1, 0, kThrowArcMax, false}},
+       {1, 0, kThrowArcMax, false},
+       {kThrowArcMin, 0, 0}},
       // Two ticks over the whole 32-bit span: 2^31 a tick.
       {"saturates the velocity",
-       {kThrowArcMin, 0, 0},
        {kThrowArcMax, 0, 0},
        kThrowArcMax,
        0,
-       {kThrowArcMax, 0, 0, false}},
-      {"speed 0 counts as 1", {0, 0, 0}, {2, 0, 0}, 0, 0, {1, 0, 0, true}},
+       {kThrowArcMax, 0, 0, false},
+       {kThrowArcMin, 0, 0}},
+      {"speed 0 counts as 1", {2, 0, 0}, 0, 0, {1, 0, 0, true}},
   };
   for (const Case& k : cases) {
     EXPECT_EQ(throw_arc(k.from, k.to, k.speed, k.gravity), k.want) << k.what;
